The GPU reading should include video work. Today a machine decoding or encoding video can look almost idle. For amdgpu only the general busy percentage is read, for i915 and xe only the first GT (or i915's per-card file), and for NVIDIA only the general GPU rate. Where the driver reports them, please also count amdgpu's VCN percentage, the further GTs and tiles of Intel cards, and NVIDIA's encoder and decoder. The result stays the single highest value, from 0 to 1. Machines that report none of these must read as they do now.

The reading is meant to be the use of the busiest GPU, but each driver branch takes its figure from one place only. The amdgpu branch opens gpu_busy_percent, the i915 branch settles on gt0 or the per-card rc6 file, the xe branch names tile0/gt0 outright, and NvidiaLibrary::busiest looks at rates[0] alone. Each of these mostly describes the graphics and compute side of the chip.

Video decoding and encoding run on separate engines. On recent Intel hardware those engines sit in a GT of their own, usually gt1, with its own idle counter. NVIDIA's management library reports encoder and decoder use through two further calls, and amdgpu exposes vcn_busy_percent on kernels and cards that support it. So a machine that is transcoding can show a figure close to zero while one part of its GPU is working hard.

An Intel example makes the gap concrete. Suppose an xe card has gt0 and gt1 under tile0, and two samples are taken 1 second apart. The gt0 counter goes from 1000 to 2000 ms, and the gt1 counter goes from 500 to 700 ms. The present lines only ever open gt0, so the result is 1 − 1000/1000 = 0. With both GTs sampled, gt1 gives 1 − 200/1000 = 0.8, and since the largest value is kept, the result is 0.8.

NVIDIA shows the same thing with percentages. If the utilisation call writes 4 into rates[0] while the decoder stands at 55, busiest returns 0.04 today. Taking the highest of the three figures before the cap at 100 gives 0.55. If the decoder and encoder are both at 0, the answer is still 0.04.

I keep the maximum as the way to combine engines. An average would let idle engines dilute a busy one, and a sum could pass 1 and would need an arbitrary meaning. The consider lambda already clamps each value and keeps the largest, so an extra engine is just one more value for it. That also means read needs no new logic, only comments that say a value may now belong to a part of a GPU.

For the Intel cards I could simply add gt1 next to gt0 as a second fixed path. That would cover the common case, but xe already puts a tile level in its path, and a card with more than one tile would still be read in part. Listing the tile and gt directories handles both without guessing how many there are. The card scan already applies the rule I need, a prefix followed by a whole number, so I move that rule into numberedEntries and use it for cards, tiles and GTs alike. A connector such as card0-HDMI-A-1 is still rejected, because what follows the prefix is not a number.

The i915 branch needs more care, because it has a fallback. At present gt0 is tried first, and power/rc6_residency_ms is used only if gt0 cannot be read. I keep that choice exactly and then add the GTs other than gt0. If I instead listed the GTs and fell back only when none could be read, a card with an unreadable gt0 and a readable gt1 would lose the per-card file it uses today.

One consequence is that an i915 card with neither of the two files, but with a readable gt1, now contributes a value where it was not counted before. The same holds for an xe card whose tile0/gt0 counter is unreadable while another GT's counter is readable. That seems right to me, since a real engine on that card is reporting. A card with no readable counter at all still adds nothing.

On amdgpu I leave gpu_busy_percent as it is, pushed without any check, and add vcn_busy_percent only when access says it is there. Pushing it unconditionally would also be correct, because a missing file gives no number, but older kernels would then probably pay for a failed open on each read. I prefer access to readFile here because a card that is asleep at startup may refuse a read even though the file exists, and it would then lose its video figure until a restart.

For NVIDIA the two new entry points have to be optional, like nvmlShutdown. If load insisted on them, a library without them would stop giving the general rate that it gives today. percentOf therefore returns 0 both when the pointer is null and when the call fails, for instance on a device without an encoder. Zero is harmless under a maximum.

I still skip a device whose handle or general rate fails, rather than reporting its encoder and decoder alone. An idle encoder would otherwise turn an unknown device into a firm 0, and an empty result is more honest than that. The signature also differs from the utilisation call: the encoder and decoder functions take a third argument, where the library writes its sampling period, so they get their own function pointer type. I have no use for the period itself.

Each idle counter keeps its own lastIdle and lastAt, so the GTs do not disturb one another. The first sample of any of them still yields nothing, and a counter that steps backwards is still ignored for that interval. One weakness carries over: a counter that never advances gives 1.0, which is already true of gt0. If some hardware keeps a media GT's counter frozen, it would now pin the reading at full, so this still has to be checked on real machines.

The cost is small. ProcFile keeps its file open and rereads it with a single system call, so another GT or the VCN file means one more descriptor and one more call per read. For NVIDIA there are at most two more library calls per device. The constructor does a few more directory listings, and listDirectory returns an empty list when a directory cannot be listed, so a card without a gt directory needs no special case.

The constructor takes a root and a clock, so tests can pin the sysfs side with a fake tree. I would want an xe card with two GTs where only gt1 is busy, a second tile, an i915 card that uses the per-card file together with gt1, and an amdgpu card with 3 in gpu_busy_percent and 64 in vcn_busy_percent, which should read 0.64. Trees holding only the files used today should give the same numbers as before. The NVIDIA part depends on the installed library, so it probably needs a check by hand.

@@ -1,9 +1,10 @@
 /*
- * Reports the use of the busiest GPU on the machine as a fraction from 0 to 1. The constructor
- * scans /sys/class/drm for cards and picks a source by driver: a busy percentage file for amdgpu,
- * or an idle-time counter for i915 and xe. It also loads NVIDIA's management library when asked.
- * read takes the highest value from all of them, and an idle counter gives a value only from its
- * second read onward.
+ * Reports the use of the busiest GPU on the machine as a fraction from 0 to 1. Video engines count
+ * as well as graphics where the driver reports them, so a GPU that only decodes video is not shown
+ * as idle. The constructor scans /sys/class/drm for cards and picks sources by driver: busy
+ * percentage files for amdgpu, or the idle-time counter of each GT for i915 and xe. It also loads
+ * NVIDIA's management library when asked. read takes the highest value from all of them, and an
+ * idle counter gives a value only from its second read onward.
  */
 #include "platform/linux/system/LinuxGpuSource.h"
 
@@ -20,8 +21,8 @@
 class NvidiaLibrary {
   public:
     // Returns null when the library is absent, when init, count, device or use is missing, or when
-    // init fails; shutdown is optional. On those paths the destructor still closes the handle but
-    // skips shutdown, because initialised_ is still false.
+    // init fails; shutdown, encoder and decoder are optional. On those paths the destructor still
+    // closes the handle but skips shutdown, because initialised_ is still false.
     static std::unique_ptr<NvidiaLibrary> load() {
         void* handle = ::dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
@@ -42,11 +43,12 @@
         ::dlclose(handle_);
     }
 
-    // The busiest device's GPU use, 0...1.
+    // The busiest device's use, 0...1: the highest of its GPU, encoder and decoder rates.
     std::optional<double> busiest() {
         unsigned count = 0;
         // At most 64 devices are asked, and any device whose handle or rates fail is skipped; if
-        // none answer, the result is empty. The GPU rate is capped at 100, so 37 gives 0.37.
+        // none answer, the result is empty. The highest rate is capped at 100, so a GPU rate of 4
+        // with the decoder at 55 gives 0.55.
         if (count_(&count) != 0) {
             return std::nullopt;
         }
@@ -54,14 +56,33 @@
         for (unsigned i = 0; i < count && i < 64; ++i) {
             void* device = nullptr;
             std::array<unsigned, 2> rates{};  // gpu, memory (percent)
-            if (device_(i, &device) == 0 && use_(device, rates.data()) == 0) {
-                best = std::max(best.value_or(0.0), std::min(100u, rates[0]) / 100.0);
-            }
+            if (device_(i, &device) != 0 || use_(device, rates.data()) != 0) {
+                continue;
+            }
+            unsigned percent = rates[0];
+            for (EngineUse engine : {encoder_, decoder_}) {
+                percent = std::max(percent, percentOf(engine, device));
+            }
+            best = std::max(best.value_or(0.0), std::min(100u, percent) / 100.0);
         }
         return best;
     }
 
   private:
+    // Takes the device, then writes the use in percent and the sampling period in microseconds.
+    using EngineUse = int (*)(void*, unsigned*, unsigned*);
+
+    // One video engine's use in percent; 0 when the library lacks the entry point or the device
+    // does not answer it, so that the engine never raises the device's figure.
+    static unsigned percentOf(EngineUse engine, void* device) {
+        unsigned percent = 0;
+        unsigned periodUs = 0;
+        if (!engine || engine(device, &percent, &periodUs) != 0) {
+            return 0;
+        }
+        return percent;
+    }
+
     explicit NvidiaLibrary(void* handle) : handle_(handle) {
         init_ = reinterpret_cast<int (*)()>(::dlsym(handle, "nvmlInit_v2"));
         shutdown_ = reinterpret_cast<int (*)()>(::dlsym(handle, "nvmlShutdown"));
@@ -70,6 +91,10 @@
             ::dlsym(handle, "nvmlDeviceGetHandleByIndex_v2"));
         use_ = reinterpret_cast<int (*)(void*, unsigned*)>(
             ::dlsym(handle, "nvmlDeviceGetUtilizationRates"));
+        encoder_ =
+            reinterpret_cast<EngineUse>(::dlsym(handle, "nvmlDeviceGetEncoderUtilization"));
+        decoder_ =
+            reinterpret_cast<EngineUse>(::dlsym(handle, "nvmlDeviceGetDecoderUtilization"));
     }
 
     void* handle_;
@@ -79,9 +104,24 @@
     int (*count_)(unsigned*) = nullptr;
     int (*device_)(unsigned, void**) = nullptr;
     int (*use_)(void*, unsigned*) = nullptr;
+    EngineUse encoder_ = nullptr;
+    EngineUse decoder_ = nullptr;
 };
 
 namespace {
+
+// The entries of a directory named `prefix` plus a whole number: for "card" that is "card0", not
+// its connectors ("card0-HDMI-A-1"). Empty when the directory cannot be listed.
+std::vector<std::string> numberedEntries(const std::string& directory, std::string_view prefix) {
+    std::vector<std::string> entries;
+    for (const std::string& name : listDirectory(directory)) {
+        if (name.rfind(prefix, 0) == 0 &&
+            parseUnsigned(std::string_view(name).substr(prefix.size()))) {
+            entries.push_back(name);
+        }
+    }
+    return entries;
+}
 
 std::string driverOf(const std::string& card) {
     char target[512];
@@ -101,29 +141,43 @@
 LinuxGpuSource::LinuxGpuSource(const std::string& root, Clock clock, bool nvidia)
     : clock_(std::move(clock)) {
     const std::string drm = root + "/sys/class/drm";
-    for (const std::string& name : listDirectory(drm)) {
-        // "card0", not its connectors ("card0-HDMI-A-1").
-        if (name.rfind("card", 0) != 0 || !parseUnsigned(std::string_view(name).substr(4))) {
-            continue;
-        }
+    // Adds an idle counter and returns true, or returns false when its file cannot be read.
+    auto addIdle = [this](const std::string& file) {
+        if (!readFile(file)) {
+            return false;
+        }
+        // lastIdle starts empty, so this counter adds nothing to the first read.
+        idle_.push_back({std::make_unique<ProcFile>(file), std::nullopt, 0});
+        return true;
+    };
+    for (const std::string& name : numberedEntries(drm, "card")) {
         std::string card = drm + "/" + name;
         std::string driver = driverOf(card);
         if (driver == "amdgpu") {
             busyPercent_.push_back(std::make_unique<ProcFile>(card + "/device/gpu_busy_percent"));
+            // The video engine's file is missing on older kernels and on some cards. Only its
+            // presence is checked, because a sleeping card may refuse to be read now.
+            std::string video = card + "/device/vcn_busy_percent";
+            if (::access(video.c_str(), R_OK) == 0) {
+                busyPercent_.push_back(std::make_unique<ProcFile>(video));
+            }
         } else if (driver == "i915") {
-            // The first of the two files that can be read is used; a card with neither is not
-            // counted.
-            for (const char* file : {"/gt/gt0/rc6_residency_ms", "/power/rc6_residency_ms"}) {
-                if (readFile(card + file)) {
-                    // lastIdle starts empty, so this counter adds nothing to the first read.
-                    idle_.push_back({std::make_unique<ProcFile>(card + file), std::nullopt, 0});
-                    break;
+            // The per-card file stands in for gt0 when gt0 cannot be read.
+            if (!addIdle(card + "/gt/gt0/rc6_residency_ms")) {
+                addIdle(card + "/power/rc6_residency_ms");
+            }
+            // Any further GT, such as a separate media GT, has a counter of its own.
+            for (const std::string& gt : numberedEntries(card + "/gt", "gt")) {
+                if (gt != "gt0") {
+                    addIdle(card + "/gt/" + gt + "/rc6_residency_ms");
                 }
             }
         } else if (driver == "xe") {
-            std::string file = card + "/device/tile0/gt0/gtidle/idle_residency_ms";
-            if (readFile(file)) {
-                idle_.push_back({std::make_unique<ProcFile>(file), std::nullopt, 0});
+            for (const std::string& tileName : numberedEntries(card + "/device", "tile")) {
+                std::string tile = card + "/device/" + tileName;
+                for (const std::string& gt : numberedEntries(tile, "gt")) {
+                    addIdle(tile + "/" + gt + "/gtidle/idle_residency_ms");
+                }
             }
         }
     }
@@ -146,8 +200,8 @@
 
 std::optional<double> LinuxGpuSource::read() {
     std::optional<double> busiest;
-    // Each value is clamped to 0...1 and the largest is kept; the result is empty only when no
-    // source gave a value.
+    // Each value, for a whole GPU or for one part of it, is clamped to 0...1 and the largest is
+    // kept; the result is empty only when no source gave a value.
     auto consider = [&](double use) {
         busiest = std::max(busiest.value_or(0.0), std::clamp(use, 0.0, 1.0));
     };
@@ -161,7 +215,8 @@
         auto idleMs = readNumber(*counter.file);
         // A counter gives no value on its first sample, when it stepped backwards, or when the
         // clock did not advance, but its sample is stored either way. Example: 800 ms idle over a
-        // 1 s interval gives 1 − 800/1000 = 0.2.
+        // 1 s interval gives 1 − 800/1000 = 0.2. Each GT is judged by its own counter, so an idle
+        // graphics GT does not hide a busy media GT.
         if (idleMs && counter.lastIdle && at > counter.lastAt && *idleMs >= *counter.lastIdle) {
             double elapsedMs = (at - counter.lastAt) * 1000;
             consider(1.0 - (*idleMs - *counter.lastIdle) / elapsedMs);
